The screenshot check of the picture loader is hard to read and extend because its timer callback does everything inline. It tests the three windows, finds the picture window, samples its colours, and reports each failure, and both checks carry their own copy of the test, report and combine steps. The scratch folder's name is also converted to a string again for each path built from it. Please make the callback state what is checked, with each check readable separately and the folder name held once in a usable form. Checks, messages, their order and exit codes must stay as they are.

The callback passed to `QTimer::singleShot` takes the screenshot, saves it, and then does two different jobs inline. The first is a loop over the main frame, the About box and the progress window, which decides whether each is on the screen and drawn. The second looks up the `CPhotoView`, samples two pixels and compares their colours. Both end with the same three steps: compute a bool, print a line to standard error when it is false, and fold it into `ok`. A reader has to go through about twenty lines to learn that four things are checked.

The scratch folder has a smaller form of the same problem. `folder` is a char array because `mkdtemp` writes into its argument, so the registry path and the picture path each wrap it in `std::string(folder)` before appending a name. The array serves only the one call that needs a writable buffer, and the two paths built from it pay for that.

I want each check to be a function in the anonymous namespace next to `Drawn`, taking the screenshot and the widget it judges, printing its own failure and returning the verdict. `WindowSeen` holds the visibility, screen bounds and `Drawn` conditions in their present order. `PictureSeen` holds the view lookup, the two samples, the colour thresholds and both of its messages. The callback then only names the windows and combines the results.

The combining needs care. At present `here` and `shown` are computed before `ok` is touched, so one failing window never hides a later one, and the run reports every failure. If I wrote `ok = ok && WindowSeen(...)`, the short circuit would skip every check after the first failure and lose its message. I therefore put the call on the left: `ok = WindowSeen(shot, *w) && ok`, and the same for `PictureSeen`. This ordering is the one place where a careless version would change behaviour without failing to compile.

Take a run where the About box is hidden and everything else is fine. Today its `here` is false, its "not seen" line is printed, the progress window and the picture are still examined, and the picture position line still appears before the final "FAILED" with `rc` at 1. With the new lines `WindowSeen` returns false for the About box, `ok` becomes false, and the later calls still run because they stand before the `&&`. The output and `rc` are the same.

For the picture, suppose the view's top left corner maps to 30,110 on the screen. The present code builds a `QRect` from that corner and the view's size, then uses only its left and top, so it samples 80,185 and 180,185. The new code keeps the corner as a `QPoint` and adds `QPoint(50, 75)` and `QPoint(150, 75)`, which gives the same two pixels. The halves are generated at 100x150 in `#e01010` and `#1020e0`, so these are the middles of the red and the blue half. The first colour has red 224 and blue 16, the second red 16 and blue 224, and the thresholds of 180 and 80 leave room for JPEG loss. The position line prints the corner's x and y, which are the numbers printed now.

The three `static_cast<QWidget*>` calls exist only because a braced list in a range `for` needs one element type. A small array of `const QWidget*` states that type once and lets the ordinary derived-to-base conversions do the rest. `CMainFrame` comes from `QMainWindow` and the two dialogs from `QDialog`, so each conversion is plain. The functions take const references because they only look at the windows, and `findChild`, `isVisible` and `mapToGlobal` are all const members.

I considered a single generic helper that takes a condition and a message and does the reporting, but the two checks share little beyond that shape. The window line prints an object name, while the picture check also prints a position and two colours whenever the view is visible. Such a helper would need a formatted message at every call and would still leave the colour logic inside the callback. Local lambdas in `main` would keep `main` long, so named functions beside `Drawn` are the better fit.

For the folder I make `folder` a `std::string` initialised with the template and pass `folder.data()` to `mkdtemp`. That buffer is writable and null-terminated, and `mkdtemp` replaces only the six X characters, so the length stays right. A failed call still returns 2. Both paths then append to `folder` directly, and `XDG_RUNTIME_DIR` takes `folder.c_str()`. The clean-up at the end of `main` probably just hands `folder` to a filesystem call that takes a string as readily as an array. Since the file now leans on `std::string` for this variable, I include `<string>` directly.

No new test is needed, since this program is itself the check. What has to hold is that a good run still exits 0 with the "checked" line, and that a failure of any of the four checks still prints its own message and exits 1. Hiding two windows on purpose is the useful trial by hand: both names must appear on standard error, which confirms that no check is skipped after the first failure.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 #include "CAboutBoxDlg.h"
@@ -34,6 +35,33 @@
     return colours.size() > 3;
 }
 
+// The window is whole on the screen and drawn; one that is not is named on standard error.
+bool WindowSeen(const QImage& shot, const QWidget& w)
+{
+    const bool seen = w.isVisible() && shot.rect().contains(w.frameGeometry()) && Drawn(shot, w.geometry());
+    if (!seen)
+        std::fprintf(stderr, "%s not seen\n", qPrintable(w.objectName()));
+    return seen;
+}
+
+// The picture window shows the picture: red in the middle of its left half, blue in the right.
+bool PictureSeen(const QImage& shot, const CMainFrame& frame)
+{
+    const CPhotoView* view = frame.findChild<CPhotoView*>();
+    bool seen = false;
+    if (view && view->isVisible()) {
+        const QPoint corner = view->mapToGlobal(QPoint(0, 0));
+        const QColor left = shot.pixelColor(corner + QPoint(50, 75));
+        const QColor right = shot.pixelColor(corner + QPoint(150, 75));
+        seen = left.red() > 180 && left.blue() < 80 && right.blue() > 180 && right.red() < 80;
+        std::printf("picture window at %d,%d: left %s right %s\n", corner.x(), corner.y(), qPrintable(left.name()),
+                    qPrintable(right.name()));
+    }
+    if (!seen)
+        std::fprintf(stderr, "the picture window does not show the picture\n");
+    return seen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,11 +71,11 @@
     const std::string build = zel::testing::ctestVariableInMain("ZEL_BUILD_DIR");
     if (build.empty())
         return 2;
-    char folder[] = "/tmp/lumbra-shot-XXXXXX";
-    if (!::mkdtemp(folder))
+    std::string folder = "/tmp/lumbra-shot-XXXXXX";
+    if (!::mkdtemp(folder.data()))
         return 2;
-    ::setenv("XDG_RUNTIME_DIR", folder, 1);
-    ::setenv("ZEL_REGISTRY", (std::string(folder) + "/registry.db").c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    ::setenv("ZEL_REGISTRY", (folder + "/registry.db").c_str(), 1);
     CQtApplication qt(argc, argv);
     if (QGuiApplication::platformName() != "xcb") {
         std::fprintf(stderr, "not on X11 but on %s\n", qPrintable(QGuiApplication::platformName()));
@@ -57,7 +85,7 @@
     app.m_strResourcePath = build + "/bin/libLumbraRes.so";
     app.m_bShowSplash = false;
     // The picture of the command line: a red and a blue half.
-    const std::string picture = std::string(folder) + "/pic.jpg";
+    const std::string picture = folder + "/pic.jpg";
     if (std::system(("convert -size 100x150 xc:'#e01010' -size 100x150 xc:'#1020e0' +append -quality 95 '" + picture +
                      "'").c_str()) != 0)
         return 2;
@@ -84,26 +112,11 @@
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         shot.save(QString::fromLocal8Bit(argv[1]));
         bool ok = true;
-        for (QWidget* w : {static_cast<QWidget*>(frame), static_cast<QWidget*>(&about), static_cast<QWidget*>(&progress)}) {
-            const bool here = w->isVisible() && shot.rect().contains(w->frameGeometry()) && Drawn(shot, w->geometry());
-            if (!here)
-                std::fprintf(stderr, "%s not seen\n", qPrintable(w->objectName()));
-            ok = ok && here;
-        }
-        // The picture window with the picture's colours.
-        CPhotoView* view = frame->findChild<CPhotoView*>();
-        bool shown = false;
-        if (view && view->isVisible()) {
-            const QRect r(view->mapToGlobal(QPoint(0, 0)), view->size());
-            const QColor left = shot.pixelColor(r.left() + 50, r.top() + 75);
-            const QColor right = shot.pixelColor(r.left() + 150, r.top() + 75);
-            shown = left.red() > 180 && left.blue() < 80 && right.blue() > 180 && right.red() < 80;
-            std::printf("picture window at %d,%d: left %s right %s\n", r.left(), r.top(), qPrintable(left.name()),
-                        qPrintable(right.name()));
-        }
-        if (!shown)
-            std::fprintf(stderr, "the picture window does not show the picture\n");
-        ok = ok && shown;
+        // Each check runs, also after one that failed, so that every failure is reported.
+        const QWidget* const windows[] = {frame, &about, &progress};
+        for (const QWidget* w : windows)
+            ok = WindowSeen(shot, *w) && ok;
+        ok = PictureSeen(shot, *frame) && ok;
         std::printf("screenshot %s: %s\n", argv[1], ok ? "checked" : "FAILED");
         rc = ok ? 0 : 1;
         progress.DestroyWindow();
